Saving a controller's data builds the whole file as UTF-16 text, sends every point and parameter number through printf-style formatting, and then converts the complete text to the ANSI code page, although keys, numbers and line ends are plain ASCII. The keys of the point fields are also spelled out separately for writing and for parsing, so the two can drift apart. Saving should produce the file's bytes directly, without wide formatting of numbers, and reading and writing should share one list of point fields. The formatted text and the saved file must stay exactly as they are today.

FormatControllerDataText builds a CString, and WriteControllerDataFile calls it, takes the view and passes the complete text to platform::FromWide. The file is therefore produced twice: once as UTF-16, then once more as bytes. Nearly all of it is keys, decimal numbers, commas, equals signs and CR LF, which are the same in every code page that this program supports.

The numbers cost more than they should. Each point row goes through AppendFormat with fourteen %d conversions, and each K and H line goes through it with two. According to the CString header, AppendFormat captures every argument as a FormatArg and has FormatText return a new string, which is then appended. That is general machinery for something that only needs a signed 32-bit integer in decimal.

The second problem is about correctness over time. The writer has the sequence M, P, S, AC and so on inside a format string, and the matching arguments r.m, r.p, r.s follow in a hand-kept order. The general parser has its own kPointFieldKeys array and relies on PointRecord::kP + k to reach the right member. kWrittenFields already pairs each key with its member, so the same knowledge exists three times. Swapping two arguments in the format call would compile and would silently store one field under another's key.

I make kWrittenFields the single list. Its comment now says that M comes first and that the writer and both parsers go by it. In ParseFields the loop starts at index 1, because M is parsed before the loop, and runs to kWrittenFieldCount instead of the literal 12. The value is stored through the member pointer of the same entry, so a key and its field can no longer be paired wrongly by an offset.

For the parser this has to be a pure substitution. The table holds M followed by the same twelve keys in the same order as kPointFieldKeys, so index k in the old loop corresponds to index k + 1 in the new one. For the fields "M3,P10,S20" the present loop looks for P, then S, and finds no AC, so the remaining fields stay 0. The new loop searches for the same keys in the same order and stores 10 in p and 20 in s, with the rest still 0.

For the writer I use one function template, AppendControllerData, which appends to a std::basic_string of either character type. FormatControllerDataText instantiates it for char16_t and wraps the result in a CString, while WriteControllerDataFile instantiates it for char and gets the file's bytes at once. The file's layout is then described in one place, and the two outputs cannot differ in which lines they contain or in what order.

A simpler idea is to produce bytes only and widen them for FormatControllerDataText. That would be wrong: a user name may hold characters that the ANSI code page lacks, and FromWide turns those into a question mark. The formatted text has to keep them as it does now. Keeping the UTF-16 route and replacing only the number formatting would be safe, but it would still convert all the ASCII for nothing.

The difference between the two outputs is confined to AppendValue. Its UTF-16 overload appends the string as it is, and its byte overload calls platform::FromWide with CP_ACP, the same conversion as today but for one value at a time. Numbers, line ends and all keys but the single letters K and H go through AppendAscii, which copies each character into the target type. Address values also pass through AppendValue, which costs very little for three short dotted texts.

Converting a value alone must give the same bytes as converting it within the whole text. Every value stands between an equals sign and a CR, and neither can combine with a neighbouring character, so splitting there changes nothing for CP932, CP1252 or UTF-8. The odd case is a value that ends in an unpaired high surrogate. Today it is followed by a CR and with the new code by the end of the input, and FromWide probably replaces it the same way in both cases, but that deserves a test.

Numbers are written with std::to_chars into an eleven-character buffer. The longest 32-bit value is -2147483648, which is ten digits and a sign, so the buffer always suffices and the returned error code needs no check. std::to_chars does not depend on the locale, writes no plus sign and no leading zeros, and so matches %d. I prefer it to std::to_string, which would create a temporary string for each number.

As an example, take the record in slot index 11 with number 5, m 1, p -2 and every other field 0. The present format call gives PNT12=M1,P-2,S0,AC0,DC0,Q0,ZL0,ZH0,N0,J0,F0,C0,T0 and CR LF. AppendPointLine receives slot + 1, which is 12, puts an equals sign before the first key and a comma before each later one, and yields the same characters. The row's own number of 5 is still not what gets written.

The conditions around the lines must survive too. IsWrittenRow still decides whether a slot is written, so a row whose number is 0 or whose m is 0 or less is skipped. Without withRobot, a bare CR LF still stands in place of the ROBOT line. Without a parameter set, no K or H lines appear. An ipAddress of c0a80002 still gives IPADDR=192.168.0.2, and an empty one still gives IPADDR= with nothing after it. AppendAddressLine now ends in AppendTextLine, whose OneLine call has no line break to replace in a dotted address.

Nothing changes for callers. The signatures stay, and the manager's point and parameter parsing goes through the same public functions. The only new header is charconv, and the program already needs C++20 for its CString constraints. The atomic open, the Abort after a failed write and the result of Close in WriteControllerDataFile are not involved.

A test should compare a saved file's bytes with FromWide applied to FormatControllerDataText for the same record, under both CP932 and CP1252, with a user name that contains characters outside ASCII and one that the code page lacks. It should use distinct values in all thirteen fields, including both 32-bit limits, so that a mismatched key would show. It should also parse a point line with a blank before M, which takes the general route, and expect the same record as from the line without the blank.

@@ -4,6 +4,7 @@
 #include "platform/core/CodePage.h"
 #include "platform/core/File.h"
 
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -21,8 +22,6 @@
 // converted, and only its texts are.
 template <class Char>
 using View = std::basic_string_view<Char>;
-
-constexpr std::string_view kPointFieldKeys[] = {"P", "S", "AC", "DC", "Q", "ZL", "ZH", "N", "J", "F", "C", "T"};
 
 template <class Char>
 bool StartsWith(View<Char> line, std::string_view key)
@@ -110,7 +109,8 @@
     return at < fields.size() && StartsWith(fields.substr(at), key);
 }
 
-// The fields of a point line as the writer puts them, in order.
+// The fields of a point line in order, M first: the one list that the writer
+// and both parsers go by.
 using PointMember = std::int32_t PointRecord::*;
 constexpr struct {
     std::string_view key;
@@ -223,8 +223,9 @@
     if (p < end && *p != Char(',')) cursor = fields.find(Char(','), cursor);
     if (cursor == View<Char>::npos) cursor = fields.size();
 
-    for (int k = 0; k < 12; ++k) {
-        const std::string_view key = kPointFieldKeys[k];
+    // M, the first of the list, is taken already.
+    for (std::size_t k = 1; k < kWrittenFieldCount; ++k) {
+        const std::string_view key = kWrittenFields[k].key;
         // Usually the key comes right after the comma: no search needed (a
         // key starts with a letter, so nothing earlier can match).
         std::size_t at = cursor + 1;
@@ -245,7 +246,7 @@
         p = begin + at + key.size();
         std::int32_t v = 0;
         if (ParseInt32At(p, end, v) == NumberParse::kOutOfRange) return false;
-        parsed.Field(PointRecord::kP + k) = v;
+        parsed.*kWrittenFields[k].field = v;
         cursor = static_cast<std::size_t>(p - begin);
         if (p < end && *p != Char(',')) cursor = fields.find(Char(','), cursor);
         if (cursor == View<Char>::npos) cursor = fields.size();
@@ -439,27 +440,102 @@
     return CString(std::move(out));
 }
 
-void AppendTextLine(CString& out, const char16_t* key, const CString& value)
-{
-    out += key;
-    out += u'=';
-    out += OneLine(value);
-    out += u"\r\n";
-}
-
-void AppendAddressLine(CString& out, const char16_t* key, const CString& hex)
+// The text is written in UTF-16 or as the file's own bytes. Keys, numbers and
+// line ends are plain ASCII, the same in every code page; only the values of
+// text lines are converted, and only for the bytes.
+template <class Char>
+void AppendAscii(std::basic_string<Char>& out, std::string_view ascii)
+{
+    for (char c : ascii) out.push_back(static_cast<Char>(c));
+}
+
+void AppendValue(std::u16string& out, const CString& value) { out += value.str(); }
+void AppendValue(std::string& out, const CString& value) { out += platform::FromWide(value.view(), CP_ACP); }
+
+template <class Char>
+void AppendNumber(std::basic_string<Char>& out, std::int32_t value)
+{
+    char text[11];  // the longest is -2147483648
+    const char* const end = std::to_chars(text, text + std::size(text), value).ptr;
+    AppendAscii(out, std::string_view(text, static_cast<std::size_t>(end - text)));
+}
+
+template <class Char>
+void AppendTextLine(std::basic_string<Char>& out, std::string_view key, const CString& value)
+{
+    AppendAscii(out, key);
+    out.push_back(Char('='));
+    AppendValue(out, OneLine(value));
+    AppendAscii(out, "\r\n");
+}
+
+template <class Char>
+void AppendAddressLine(std::basic_string<Char>& out, std::string_view key, const CString& hex)
 {
     CString dotted;
     HexToDottedAddress(hex.view(), dotted);  // empties the value on failure
-    out += key;
-    out += u'=';
-    out += dotted;
-    out += u"\r\n";
+    AppendTextLine(out, key, dotted);
+}
+
+template <class Char>
+void AppendPointLine(std::basic_string<Char>& out, int number, const PointRecord& row)
+{
+    AppendAscii(out, "PNT");
+    AppendNumber(out, number);
+    for (std::size_t k = 0; k < kWrittenFieldCount; ++k) {
+        out.push_back(k == 0 ? Char('=') : Char(','));
+        AppendAscii(out, kWrittenFields[k].key);
+        AppendNumber(out, row.*kWrittenFields[k].field);
+    }
+    AppendAscii(out, "\r\n");
+}
+
+template <class Char>
+void AppendParameterLine(std::basic_string<Char>& out, char key, int n, std::int32_t value)
+{
+    out.push_back(Char(key));
+    AppendNumber(out, n);
+    out.push_back(Char('='));
+    AppendNumber(out, value);
+    AppendAscii(out, "\r\n");
 }
 
 // A point row goes into the file only when the reader will take it back.
 bool IsWrittenRow(const PointRecord& row) { return row.number != 0 && row.m > 0; }
 
+// The whole file text, in UTF-16 or in the file's bytes.
+template <class Char>
+void AppendControllerData(std::basic_string<Char>& out, const ControllerData& data, bool withRobot, bool withPoints,
+                          bool withParameters)
+{
+    AppendTextLine(out, "CONT", data.controller);
+    AppendTextLine(out, "USER", data.user);
+    if (withRobot)
+        AppendTextLine(out, "ROBOT", data.robot);
+    else
+        AppendAscii(out, "\r\n");
+    AppendTextLine(out, "IF", data.interfaceText);
+    AppendTextLine(out, "VER", data.version);
+    AppendTextLine(out, "DBVER", data.dbVersion);
+    AppendAddressLine(out, "IPADDR", data.ipAddress);
+    AppendAddressLine(out, "MASK", data.subnetMask);
+    AppendAddressLine(out, "GATEWAY", data.gateway);
+
+    if (withPoints) {
+        for (int slot = 0; slot < kPointCount; ++slot) {
+            const PointRecord& row = data.points[static_cast<std::size_t>(slot)];
+            // The slot decides where the row comes back, so it is the number written.
+            if (IsWrittenRow(row)) AppendPointLine(out, slot + 1, row);
+        }
+    }
+    if (withParameters) {
+        if (const RobotParameterSet* set = data.FirstParamSet()) {
+            for (int n = 1; n <= kKParamCount; ++n) AppendParameterLine(out, 'K', n, set->K(n));
+            for (int n = 0; n < kHParamCount; ++n) AppendParameterLine(out, 'H', n, set->H(n));
+        }
+    }
+}
+
 }  // namespace
 
 NumberParse ParseLeadingInt32(std::u16string_view text, std::int32_t& value) { return ParseInt32(text, value); }
@@ -483,43 +559,16 @@
 
 CString FormatControllerDataText(const ControllerData& data, bool withRobot, bool withPoints, bool withParameters)
 {
-    CString out;
-    AppendTextLine(out, u"CONT", data.controller);
-    AppendTextLine(out, u"USER", data.user);
-    if (withRobot)
-        AppendTextLine(out, u"ROBOT", data.robot);
-    else
-        out += u"\r\n";
-    AppendTextLine(out, u"IF", data.interfaceText);
-    AppendTextLine(out, u"VER", data.version);
-    AppendTextLine(out, u"DBVER", data.dbVersion);
-    AppendAddressLine(out, u"IPADDR", data.ipAddress);
-    AppendAddressLine(out, u"MASK", data.subnetMask);
-    AppendAddressLine(out, u"GATEWAY", data.gateway);
-
-    if (withPoints) {
-        for (int slot = 0; slot < kPointCount; ++slot) {
-            const PointRecord& r = data.points[static_cast<std::size_t>(slot)];
-            if (!IsWrittenRow(r)) continue;
-            // The slot decides where the row comes back, so it is the number written.
-            out.AppendFormat(u"PNT%d=M%d,P%d,S%d,AC%d,DC%d,Q%d,ZL%d,ZH%d,N%d,J%d,F%d,C%d,T%d\r\n", slot + 1, r.m, r.p,
-                             r.s, r.ac, r.dc, r.q, r.zl, r.zh, r.n, r.j, r.f, r.c, r.t);
-        }
-    }
-    if (withParameters) {
-        if (const RobotParameterSet* set = data.FirstParamSet()) {
-            for (int n = 1; n <= kKParamCount; ++n) out.AppendFormat(u"K%d=%d\r\n", n, set->K(n));
-            for (int n = 0; n < kHParamCount; ++n) out.AppendFormat(u"H%d=%d\r\n", n, set->H(n));
-        }
-    }
-    return out;
+    std::u16string text;
+    AppendControllerData(text, data, withRobot, withPoints, withParameters);
+    return CString(std::move(text));
 }
 
 bool ControllerDataStore::WriteControllerDataFile(const char16_t* path, const ControllerData& data, bool withRobot,
                                                   bool withPoints, bool withParameters) const
 {
-    const std::string bytes =
-        platform::FromWide(FormatControllerDataText(data, withRobot, withPoints, withParameters).view(), CP_ACP);
+    std::string bytes;
+    AppendControllerData(bytes, data, withRobot, withPoints, withParameters);
     CFile file;
     if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::modeAtomic | CFile::typeBinary)) return false;
     if (!file.Write(bytes.data(), static_cast<UINT>(bytes.size()))) {
